When the render process behind a web page dies, the view goes blank and stays blank. The page's owner hears nothing about the death itself, so the user is left with an empty sheet that looks like a finished page. The page should come back on its own at its last loaded address, or at the address the owner last asked for if that is still loading, and report `loadFinished` as for any load. If it keeps dying in quick succession, it should give up and report a failed load. A page its owner has stopped must not start loading again, and a new `load` starts with a clean slate.

`EngineWebPage` listens to one signal of its view, `QWebEngineView::loadFinished`, and passes the result to the owner's `loadFinished` callback. WebEngine draws each page in a separate render process, and that process can crash, be killed or run out of memory while the program itself carries on. `QWebEngineView` announces this with `renderProcessTerminated`, which nothing here connects to. The view is then left without content, and the owner is never told why.

A death after a successful load is the worst case. The owner has already received `loadFinished(true)`, so it has no reason to doubt the page. `InAppBrowserSheet` puts the view in a stack and has a timeout of its own, but that timeout probably guards only the first load, so it would not notice a page that dies a minute later.

I could simply report `loadFinished(false)` on every death and leave recovery to the owner. That is weaker for two reasons. A single crash is often transient, and a second attempt usually succeeds. Also, the profile is off the record and belongs to this object, so an owner that recovers by making a new `WebPage` loses the cookies and any session kept in them. The profile lives in the program's own process and survives the render process, so recovery inside the plug-in keeps that state. It also needs nothing new in the `WebPage` interface.

The next question is what to load again. `QWebEngineView::reload` is the obvious candidate, but if the page on show is the result of a submitted form, a reload may submit the form a second time without asking. I prefer a plain `load` of a remembered address. `m_address` takes the requested address in `load`, and takes `m_view->url()` whenever a load finishes successfully. If the user follows a link and the process dies before the new page finishes, the page returns to the last address that did load, which is a sensible place to land. The cost is that text typed into the page is lost, but it died with the process anyway.

Recovery needs a limit, because a page that reliably crashes its process would otherwise loop forever. I allow two revivals in a row. The count starts over once more than 30 seconds have passed since the latest revival, so a page left open for hours is not punished for unrelated crashes. When the limit is reached, the owner gets `loadFinished(false)`, a result it must already handle for ordinary failures, and `m_address` is cleared so that the object makes no further attempt by itself.

I do not want to start a load from inside the termination handler, while WebEngine is still reporting the end of the process. The handler therefore only starts a zero-interval, single-shot `QTimer`, and the decision is made in `revive` when control is back in the event loop. Making the timer a member rather than using a static single shot lets `load` and `stop` cancel a pending revival, and it cannot fire once the object is destroyed.

`stop` needs care. An owner that stops a page, for example on its own timeout, must not see it start again a moment later. So `stop` clears `m_address` and cancels the timer before it stops the view, and a later termination finds an empty address and does nothing. This also means that a page which had finished loading before `stop` is not revived until another load succeeds or the owner calls `load`. I accept that, since stopping is the owner's way of saying it is done. `load` cancels a pending revival too and resets the count, while `revive` calls `m_view->load` directly so that its own attempts do not reset it.

Take a page that loads, and whose process then dies once. Today the owner gets `loadFinished(true)` once and the user sees an empty view. With the change, `revive` raises `m_revivals` from 0 to 1, loads the same address, and the owner gets a second `loadFinished(true)`. Now take deaths at 0, 5 and 10 seconds. The first two bring the page back, and the third finds `m_revivals` at 2 and reports `loadFinished(false)`. If the third death comes at 40 seconds instead, about 35 seconds have passed since the second revival, so the count restarts and the page is loaded again.

Owners will notice two things. `loadFinished` can now arrive again without a new call to `load`, and a revival is a navigation like any other, so `acceptNavigation` is probably consulted again for the address. If the process dies in the middle of a load, WebEngine may also report that load as failed by itself. That report still goes through as it does today, and an owner that answers it with `stop` cancels the revival. Whether the sheet copes with a success that follows a failure still has to be checked.

A test should use an address whose page kills its own render process. One call to `load` should then lead to two revivals, followed by a `loadFinished(false)` from `revive`, with no further load after it. A second case should call `stop` right after a termination and check that no navigation follows. A third should end the process of a healthy page once and check that the same address loads again with cookies intact.

@@ -4,6 +4,8 @@
 
 #include "ui/utility/windows/WebPage.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// How many times in a row a page whose render process dies is brought back before it counts
+// as failed, and how long after the latest revival the count starts over.
+constexpr int kMaxRevivals = 2;
+constexpr qint64 kRevivalsForgottenMs = 30'000;
+
 class EngineWebPage : public WebPage {
 public:
     explicit EngineWebPage(QWidget* parent)
@@ -26,7 +33,17 @@
         , m_view(new QWebEngineView(parent))
     {
         m_view->setPage(new Page(m_profile, *this, m_view));
+        // The revival waits for the event loop: WebEngine is still reporting the death of the
+        // process when the signal comes.
+        m_revival.setSingleShot(true);
+        QObject::connect(&m_revival, &QTimer::timeout, m_view, [this] { revive(); });
+        QObject::connect(m_view, &QWebEngineView::renderProcessTerminated, m_view, [this] {
+            if (!m_address.isEmpty())
+                m_revival.start();
+        });
         QObject::connect(m_view, &QWebEngineView::loadFinished, m_view, [this](bool ok) {
+            if (ok)
+                m_address = m_view->url();
             if (loadFinished)
                 loadFinished(ok);
         });
@@ -40,10 +57,39 @@
     }
 
     QWidget* view() override { return m_view; }
-    void load(const QUrl& url) override { m_view->load(url); }
-    void stop() override { m_view->stop(); }
+    void load(const QUrl& url) override
+    {
+        m_revival.stop();
+        m_revivals = 0;
+        m_address = url;
+        m_view->load(url);
+    }
+    void stop() override
+    {
+        // A stopped page is not brought back either.
+        m_revival.stop();
+        m_address.clear();
+        m_view->stop();
+    }
 
 private:
+    // Loads the page again after its render process died, or reports it as failed when it
+    // keeps dying. A plain load rather than a reload, which could submit a form twice.
+    void revive()
+    {
+        if (m_revivals > 0 && m_sinceRevival.hasExpired(kRevivalsForgottenMs))
+            m_revivals = 0;
+        if (m_revivals >= kMaxRevivals) {
+            m_address.clear();
+            if (loadFinished)
+                loadFinished(false);
+            return;
+        }
+        ++m_revivals;
+        m_sinceRevival.start();
+        m_view->load(m_address);
+    }
+
     class Page : public QWebEnginePage {
     public:
         Page(QWebEngineProfile* profile, EngineWebPage& owner, QObject* parent)
@@ -76,6 +122,10 @@
 
     QWebEngineProfile* m_profile;
     QWebEngineView* m_view;
+    QUrl m_address; // what a revival loads: last asked for or loaded; empty once stopped or failed
+    QTimer m_revival;
+    QElapsedTimer m_sinceRevival; // runs from the latest revival
+    int m_revivals = 0;
 };
 
 } // namespace
